During a log cleaning, RewriteLog copies the records appended since the run began in one go while holding fileLock. After a long run that backlog can be large, and the poll thread cannot append until it is copied and synced. On a failure in that stage, the diagnostic line and the removal of the temporary file also happen under the lock.

A large backlog should be copied while appends continue, with a bounded effort if they keep coming. Failures should be reported and cleaned up with the lock released. No appended record may be lost, and the diagnostic texts stay the same.

RewriteLog does its long work without fileLock: it copies the prefix, then the kept records up to plan.wholeRecords, and syncs the temporary file. Only then does it take the lock, read the size, copy everything from plan.wholeRecords to the current end, sync again, close and rename. The lock is needed for the end of this sequence, because an append between the last size reading and the rename would go into the old file and vanish with it.

The weakness is how much is copied inside that section. The locked copy starts at plan.wholeRecords, so it covers every record appended during the whole unlocked phase, including the first Sync, which can be slow after a big copy. The longer the run, the longer the backlog, and the longer the poll thread waits, since the writer of the log holds the same mutex for each append. The second Sync also has to bring all of that backlog to the disk while the lock is held.

A smaller form of the same problem sits in the failure paths. The lock_guard lives until RewriteLog returns, so FailCopy and Fail write to the diagnostic log, close the temporary file and remove it while the poll thread is still shut out. None of that touches the log itself, so none of it needs the lock.

My approach is to catch up in rounds. Each round reads the size, copies the whole records that have arrived and syncs them, all but the size reading without the lock. Each round normally leaves a smaller backlog, because only what arrives during that round remains. Once the remainder is at most 64 KiB, the locked section takes it, as it takes the whole backlog today. A variable copied, starting at plan.wholeRecords, records how far the copy has reached, and both the rounds and the locked section start from it.

I considered a single extra unlocked pass, which would be shorter. It would help in the common case, but a large backlog makes that pass long too, and what arrives meanwhile would again be copied under the lock, however much it is. A loop needs a bound, though: if appends arrive faster than the disk takes the copy, it might never finish. I therefore allow eight rounds, after which the rest is copied under the lock whatever its size. That is no worse in kind than the present behaviour, and the run still ends.

The size reading in a round takes the lock briefly, although dividing by plan.recordSize would already discard a partly written record. An append that fails halfway is cut back to the old end, and the writer holds the mutex for each append, so a size read under the lock falls between two appends. Records below that size should then be settled, and copying them after releasing the lock is safe because the log only grows at its end. The wait this costs the poll thread is that of one Size call.

With a recordSize of 64 and 5000 records appended during the unlocked phase, the backlog is 320000 bytes. Today all 5000 records go through CopyKept and Sync under the lock. With the rounds, 320000 exceeds 65536, so the first round copies them unlocked and copied advances by 5000. If three more records arrive meanwhile, the second round finds 192 bytes and stops, and the locked section copies just those three. With a backlog of exactly 1024 records, which is 65536 bytes, no round copies anything and the locked section takes them as it does now; 1025 records are enough to start a round.

The check for a shortened file has to move along with this. It currently compares the size with plan.wholeRecords * plan.recordSize, which would be too weak once later records have been copied: a file cut back to somewhere between the two marks would pass and give CopyKept a range whose end lies before its start. Comparing with copied * plan.recordSize closes that. A round that sees a shorter file, or a size of -1, gets a negative difference and simply stops, so the locked section remains the single place that judges this, and it reports a read failure as today.

To release the lock before cleaning up, I put the locked section into a function of its own, ReplaceLog, which returns a Copy value. The lock_guard ends with that function, and RewriteLog then calls FailCopy. A rename failure has its own text, so Copy gets a RenameFailed value and FailCopy maps it to the existing rename line. Unlocking by hand before each Fail call would also work, but it would be easy to forget on a path added later. On success nothing changes in the order: the temporary file is synced and closed, log is reset, and the rename follows, all before the lock is released.

Releasing the lock earlier on failure means that the poll thread may append while the temporary file is being removed. That is harmless, since in every failure case the log itself has not been replaced and the append goes to the file that stays. The keep function is now called without the lock for some appended records. It is already called that way for the records before plan.wholeRecords, on the same thread, and it still sees each later record once and in file order, so it probably relies on nothing the mutex protects.

Flush followed by Sync now occurs in three places, so KeptRecords gets a FlushToDisk that does both. Syncing in every round matters: without it, the last Sync under the lock would have to write out everything the rounds had copied, and much of the gain would be lost. The comment at the declaration of RewriteLog says that appended records are taken under fileLock; that still describes the last of them, but it deserves a more exact wording when the header is next touched.

A test should use a keep function that appends more than 1024 records of 64 bytes during the unlocked part and checks, from another thread, that the mutex can be taken while keep visits the first of them. The resulting log must hold every kept record once and in order. A second test should append one record on each call of keep, so that the run has to end although the file keeps growing until the locked part; its append must not take the mutex there. A third should cut the file back after a round and expect false, the read error line, the shortened log untouched and no temporary file left behind.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
+// A backlog of appended records up to this size is left to the locked part of the run; a larger
+// one is copied before it, while the poll thread goes on appending.
+constexpr std::int64_t kLockedTailBytes = 64 * 1024;
+// Should the appends outrun the copy, the rest is taken under the lock after so many rounds.
+constexpr int kCatchUpRounds = 8;
 
 // The kept records on their way to the temporary file, written a buffer at a time.
 class KeptRecords {
@@ -33,6 +38,8 @@
     used_ = 0;
     return ok;
   }
+  // Flush, and on to the disk.
+  bool FlushToDisk() { return Flush() && file_.Sync(); }
 
  private:
   platform::RecordWriter& file_;
@@ -41,7 +48,8 @@
   std::size_t used_ = 0;
 };
 
-enum class Copy { Done, ReadFailed, WriteFailed };
+// How a part of the rewrite ended.
+enum class Copy { Done, ReadFailed, WriteFailed, RenameFailed };
 
 // The kept records of [first, last) into kept.
 Copy CopyKept(RecordStream& stream, const RewritePlan& plan, std::int64_t first,
@@ -56,6 +64,45 @@
   return Copy::Done;
 }
 
+// Copies the records appended during the run, from copied on, without holding fileLock, until
+// what is left is small enough for the locked part; copied moves along. A file that became
+// shorter ends the rounds too: ReplaceLog finds it out.
+Copy CatchUp(platform::RecordReader& log, RecordStream& stream, const RewritePlan& plan,
+             std::mutex& fileLock, KeptRecords& kept, std::int64_t& copied) {
+  for (int round = 0; round < kCatchUpRounds; ++round) {
+    std::int64_t size = 0;
+    {
+      // Read between two appends, the size counts no record that may still be cut back.
+      std::lock_guard<std::mutex> hold(fileLock);
+      size = log.Size();
+    }
+    if (size - copied * plan.recordSize <= kLockedTailBytes) return Copy::Done;
+    const std::int64_t whole = size / plan.recordSize;
+    const Copy copy = CopyKept(stream, plan, copied, whole, kept);
+    if (copy != Copy::Done) return copy;
+    // Synced each round, so that the sync under the lock has little left to do.
+    if (!kept.FlushToDisk()) return Copy::WriteFailed;
+    copied = whole;
+  }
+  return Copy::Done;
+}
+
+// The records from copied on and the rename, all under fileLock, so that no append falls between
+// them. A failure is left to the caller, who reports it with the lock released.
+Copy ReplaceLog(std::unique_ptr<platform::RecordReader>& log, RecordStream& stream,
+                const RewritePlan& plan, std::mutex& fileLock, platform::RecordWriter& temp,
+                KeptRecords& kept, std::int64_t copied) {
+  std::lock_guard<std::mutex> hold(fileLock);
+  const std::int64_t size = log->Size();
+  // Shorter than what was copied: the file was changed by someone else; it stays theirs.
+  if (size < copied * plan.recordSize) return Copy::ReadFailed;
+  const Copy copy = CopyKept(stream, plan, copied, size / plan.recordSize, kept);
+  if (copy != Copy::Done) return copy;
+  if (!kept.FlushToDisk() || !temp.Close()) return Copy::WriteFailed;
+  log.reset();
+  return platform::ReplaceByRename(plan.tempPath, plan.logPath) ? Copy::Done : Copy::RenameFailed;
+}
+
 // A half-written temporary file is of no use: it is closed (Windows removes no open file) and
 // removed; the next run makes it anew anyway.
 bool Fail(SrvLog& srvLog, const char* line, const RewritePlan& plan,
@@ -68,6 +115,7 @@
 
 bool FailCopy(SrvLog& srvLog, Copy copy, const RewritePlan& plan,
               std::unique_ptr<platform::RecordWriter>& temp) {
+  if (copy == Copy::RenameFailed) return Fail(srvLog, "ログ削除:リネームエラー", plan, temp);
   return Fail(srvLog,
               copy == Copy::ReadFailed ? "ログ削除:ログファイル読み込みエラー"
                                        : "ログ削除:一時ファイル書き込みエラー",
@@ -86,7 +134,8 @@
   KeptRecords kept(*temp, static_cast<std::size_t>(plan.recordSize));
   if (!kept.Ready()) return Fail(srvLog, "ログ削除:書き込みメモリ確保エラー", plan, temp);
 
-  // The bulk of the work runs without the lock, so that the poll thread keeps appending.
+  // The bulk of the work runs without the lock, so that the poll thread keeps appending; CatchUp
+  // goes on in the same way with a large backlog of what was appended meanwhile.
   const StreamResult prefix = stream.CopyRaw(
       0, plan.firstDropped,
       [&](const unsigned char* data, std::size_t length) { return temp->Write(data, length); });
@@ -97,23 +146,13 @@
   }
   Copy copy = CopyKept(stream, plan, plan.firstDropped, plan.wholeRecords, kept);
   if (copy != Copy::Done) return FailCopy(srvLog, copy, plan, temp);
-  if (!kept.Flush() || !temp->Sync()) return FailCopy(srvLog, Copy::WriteFailed, plan, temp);
+  if (!kept.FlushToDisk()) return FailCopy(srvLog, Copy::WriteFailed, plan, temp);
 
-  std::lock_guard<std::mutex> hold(fileLock);
-  const std::int64_t size = log->Size();
-  if (size < plan.wholeRecords * plan.recordSize) {
-    // Shorter than when the run began: the file was changed by someone else; it stays theirs.
-    return FailCopy(srvLog, Copy::ReadFailed, plan, temp);
-  }
-  copy = CopyKept(stream, plan, plan.wholeRecords, size / plan.recordSize, kept);
+  std::int64_t copied = plan.wholeRecords;
+  copy = CatchUp(*log, stream, plan, fileLock, kept, copied);
   if (copy != Copy::Done) return FailCopy(srvLog, copy, plan, temp);
-  if (!kept.Flush() || !temp->Sync() || !temp->Close()) {
-    return FailCopy(srvLog, Copy::WriteFailed, plan, temp);
-  }
-  log.reset();
-  if (!platform::ReplaceByRename(plan.tempPath, plan.logPath)) {
-    return Fail(srvLog, "ログ削除:リネームエラー", plan, temp);
-  }
+  copy = ReplaceLog(log, stream, plan, fileLock, *temp, kept, copied);
+  if (copy != Copy::Done) return FailCopy(srvLog, copy, plan, temp);
   return true;
 }
 
